The residency tests repeat scaffolding that is easy to get wrong. In the environment test, each case needs its own brace block so that its variables are gone before the next case sets its own, and only a comment protects that rule. The row counts in the database tests spell out the same query prefix and dereference the result unchecked, so a broken query ends in a failed assertion inside the result type instead of showing SQLite's message. Remove this repetition so that environment cases cannot overlap and a failed count query reports its reason. Keep every existing check and expected value.

I start with the environment test, because it carries most of the repetition. It has four cases, and each one opens a brace block, builds an Env, calls SqlResidencyOptions::from_env_for_cli and compares the result. The blocks have no meaning for the options themselves. They exist so that one Env is destroyed before the next is built, which is exactly what the comment above the test says.

That makes correctness depend on layout. If someone adds a fifth case inside an existing block, or flattens two existing ones, two Env objects are alive in the same scope. The compiler accepts this as long as the variable names differ. The second Env probably clears the variables of the first, and the results then depend on the order in which the options are read.

The cause is that the lifetime of the variables is tied to a scope in the test, while the test needs them during one call. Once from_env_for_cli has returned, the options are a plain value: enums, integers and an optional integer. Nothing in them refers back to the environment, so the variables can go away before the first expectation runs.

So I add a small function, options_from_env, that takes the same list of name and value pairs, builds the Env, and returns what from_env_for_cli gives. The return value is constructed before the local Env is destroyed, so the options are read while the variables are set. The caller gets the value after the variables have gone, and two calls one after another cannot overlap.

With that in place the blocks have no purpose and the cases can sit directly in the test body. The two cases that check several fields need separate names now that they share a scope, so I call them accepted and mixed. The other two need one field or one comparison each, so they fit in a single expectation. I keep one test instead of splitting it into four, because its name may be used in a filter somewhere.

Take the case where QUOR_SQL_RESIDENT_TARGET_RSS_MB is "18446744073709551615". Under the present lines an Env is built in a block, the options are read and resident_target_rss_kb is compared with UINT64_MAX. Under the new lines the same pair goes into options_from_env and the same field is compared with UINT64_MAX. The string that reaches the parser is identical, so the saturated value is too.

The case with both tier variables deserves the same care, since it is about which one wins. It sets QUOR_SQL_RESIDENCY_EXTERNAL_DEFAULT to "hot" and QUOR_SQL_EXTERNAL_DEFAULT_TIER to "warm", and expects hot. Both pairs still travel in one list and are therefore set together for the one read. Splitting them over two calls would destroy the point of the case, so each list stays whole.

The empty case also has to stay an explicit call. Calling options_from_env with an empty list still builds an Env. Calling from_env_for_cli directly would compare the defaults with whatever the shell has exported. The comparison with SqlResidencyOptions{} covers every field, because the struct has a defaulted equality operator.

The second repetition is in the database tests. Six expectations write "SELECT COUNT(*) FROM" in full and apply * to the result of query_int64. That function returns a Result, whose value accessor asserts that it holds a value. If a table or column is renamed, the query fails and the dereference trips that assertion, or throws from std::get where assertions are compiled out. Either way the text that SQLite supplied is never printed.

I add count_rows for this. It takes the connection and the part of the query after FROM, runs the count, and expects the result to be ok with the error message streamed into the failure. If the query failed it returns -1. No count can be -1, so the comparison at the call site fails as well, and a broken query cannot pass as an empty table.

The difference shows with a mistyped table name, say "file_residencies" where 0 is expected. Under the present form, the dereference of the failed Result ends the test at the assertion or with an exception. Under the new form, the first failure carries the "sqlite error:" text with SQLite's explanation, and the second says that -1 is not 0. For the correct name, both forms run the same SQL text and give 0.

I considered passing only a table name with an optional condition, but two of the counts join tables: one joins file_residency with repo_residency, the other joins it with files. Accepting everything after FROM covers these without a second parameter, and the conditions remain readable at the call site. The argument is spliced into the SQL, which is acceptable here because each caller passes a literal written in the test.

The check inside count_rows has to be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. That is no loss compared with today, since these queries are not checked at all before they are dereferenced. I leave the expectation that reads tier, materialization and cold_reason as it is: it reads a text, not a count, and a helper for one use would add more than it saves.

The introductory comment says that the option tests put their variables in an Env, so I reword it to name options_from_env, and the comment about blocks gives way to one on the new function. No new test is needed, because the existing expectations pin the behaviour. What I have to verify is that every input pair and expected number is carried over: the eight fields of the first large case, the four of the next, and the counts 0, 0, 2, 2, 2 and 3000.

@@ -1,8 +1,8 @@
 /*
  * Checks three stages of residency handling: reading options from environment variables and text
  * values, classifying a path into repository, tier and materialization, and keeping the
- * file_residency and repo_residency tables in step with files. The option tests put their
- * variables in an Env, which isolates one scope from the next. The database tests insert files
+ * file_residency and repo_residency tables in step with files. The option tests set their
+ * variables through options_from_env, for one call at a time. The database tests insert files
  * rows first, then call record_file_residency_for_projection or maintain_resident_set, and read
  * the tables back with SQL. A maintenance pass adds rows for files that have none, at most one
  * batch at a time, so repeated passes end at zero while the report's totals still cover the whole
@@ -45,57 +45,55 @@
       "QUOR_SQL_RESIDENCY_BATCH_ROWS", "QUOR_SQL_RESIDENCY_INTERVAL_MS",     "QUOR_SQL_RESIDENT_TARGET_RSS_MB"};
 };
 
-// Each case sits in its own block so that its Env is destroyed before the next one is built.
+// Reads the options with these variables set. The Env lives only as long as the call, so calls made
+// one after another never have two of them alive at once.
+SqlResidencyOptions options_from_env(std::initializer_list<std::pair<const char*, const char*>> vars) {
+  Env env(vars);
+  return SqlResidencyOptions::from_env_for_cli();
+}
+
 TEST(ResidencyOptions, DefaultsAndEnvironment) {
-  {
-    Env env({});
-    EXPECT_EQ(SqlResidencyOptions::from_env_for_cli(), SqlResidencyOptions{});
-  }
-  {
-    // Names are matched without regard to case, and "path-only" is taken like path_only. Numbers
-    // below the floor are raised instead of rejected: a fanout or batch of 0 becomes 1, and an
-    // interval of 99 becomes 100. The target is given in MB and kept in KB, so "+2" gives 2 * 1024
-    // = 2048.
-    Env env({{"QUOR_SQL_RESIDENCY", "Enforce"},
-             {"QUOR_SQL_EXTERNAL_DEFAULT_TIER", "warm"},
-             {"QUOR_SQL_COLD_PROJECTION", "path-only"},
-             {"QUOR_SQL_TRAVERSAL_SCOPE", "Resident-Only"},
-             {"QUOR_SQL_COLD_BOUNDARY_FANOUT", "0"},
-             {"QUOR_SQL_RESIDENCY_BATCH_ROWS", "0"},
-             {"QUOR_SQL_RESIDENCY_INTERVAL_MS", "99"},
-             {"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "+2"}});
-    auto o = SqlResidencyOptions::from_env_for_cli();
-    EXPECT_EQ(o.mode, SqlResidencyMode::enforce);
-    EXPECT_EQ(o.external_default_tier, SqlResidencyTier::warm);
-    EXPECT_EQ(o.cold_projection, SqlColdProjectionMode::path_only);
-    EXPECT_EQ(o.traversal_scope, SqlTraversalScope::resident);
-    EXPECT_EQ(o.cold_boundary_fanout, 1u);
-    EXPECT_EQ(o.maintenance_batch_rows, 1u);
-    EXPECT_EQ(o.maintenance_interval_ms, 100u);
-    EXPECT_EQ(o.resident_target_rss_kb, 2048u);
-  }
-  {
-    // With both tier variables set, QUOR_SQL_RESIDENCY_EXTERNAL_DEFAULT wins over
-    // QUOR_SQL_EXTERNAL_DEFAULT_TIER. The leading space in " report" is not trimmed, so the mode
-    // stays off. 101 is above the floor and passes unchanged. The target is 2^64, one more than 64
-    // bits hold, and leaves the option empty.
-    Env env({{"QUOR_SQL_RESIDENCY_EXTERNAL_DEFAULT", "hot"},
-             {"QUOR_SQL_EXTERNAL_DEFAULT_TIER", "warm"},
-             {"QUOR_SQL_RESIDENCY", " report"},
-             {"QUOR_SQL_RESIDENCY_INTERVAL_MS", "101"},
-             {"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "18446744073709551616"}});
-    auto o = SqlResidencyOptions::from_env_for_cli();
-    EXPECT_EQ(o.external_default_tier, SqlResidencyTier::hot);
-    EXPECT_EQ(o.mode, SqlResidencyMode::off);
-    EXPECT_EQ(o.maintenance_interval_ms, 101u);
-    EXPECT_FALSE(o.resident_target_rss_kb);
-  }
-  {
-    // 2^64 - 1 still parses, but times 1024 it no longer fits; the KB value saturates at
-    // UINT64_MAX instead of wrapping round.
-    Env env({{"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "18446744073709551615"}});
-    EXPECT_EQ(SqlResidencyOptions::from_env_for_cli().resident_target_rss_kb, UINT64_MAX);
-  }
+  EXPECT_EQ(options_from_env({}), SqlResidencyOptions{});
+
+  // Names are matched without regard to case, and "path-only" is taken like path_only. Numbers
+  // below the floor are raised instead of rejected: a fanout or batch of 0 becomes 1, and an
+  // interval of 99 becomes 100. The target is given in MB and kept in KB, so "+2" gives 2 * 1024
+  // = 2048.
+  auto accepted = options_from_env({{"QUOR_SQL_RESIDENCY", "Enforce"},
+                                    {"QUOR_SQL_EXTERNAL_DEFAULT_TIER", "warm"},
+                                    {"QUOR_SQL_COLD_PROJECTION", "path-only"},
+                                    {"QUOR_SQL_TRAVERSAL_SCOPE", "Resident-Only"},
+                                    {"QUOR_SQL_COLD_BOUNDARY_FANOUT", "0"},
+                                    {"QUOR_SQL_RESIDENCY_BATCH_ROWS", "0"},
+                                    {"QUOR_SQL_RESIDENCY_INTERVAL_MS", "99"},
+                                    {"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "+2"}});
+  EXPECT_EQ(accepted.mode, SqlResidencyMode::enforce);
+  EXPECT_EQ(accepted.external_default_tier, SqlResidencyTier::warm);
+  EXPECT_EQ(accepted.cold_projection, SqlColdProjectionMode::path_only);
+  EXPECT_EQ(accepted.traversal_scope, SqlTraversalScope::resident);
+  EXPECT_EQ(accepted.cold_boundary_fanout, 1u);
+  EXPECT_EQ(accepted.maintenance_batch_rows, 1u);
+  EXPECT_EQ(accepted.maintenance_interval_ms, 100u);
+  EXPECT_EQ(accepted.resident_target_rss_kb, 2048u);
+
+  // With both tier variables set, QUOR_SQL_RESIDENCY_EXTERNAL_DEFAULT wins over
+  // QUOR_SQL_EXTERNAL_DEFAULT_TIER. The leading space in " report" is not trimmed, so the mode
+  // stays off. 101 is above the floor and passes unchanged. The target is 2^64, one more than 64
+  // bits hold, and leaves the option empty.
+  auto mixed = options_from_env({{"QUOR_SQL_RESIDENCY_EXTERNAL_DEFAULT", "hot"},
+                                 {"QUOR_SQL_EXTERNAL_DEFAULT_TIER", "warm"},
+                                 {"QUOR_SQL_RESIDENCY", " report"},
+                                 {"QUOR_SQL_RESIDENCY_INTERVAL_MS", "101"},
+                                 {"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "18446744073709551616"}});
+  EXPECT_EQ(mixed.external_default_tier, SqlResidencyTier::hot);
+  EXPECT_EQ(mixed.mode, SqlResidencyMode::off);
+  EXPECT_EQ(mixed.maintenance_interval_ms, 101u);
+  EXPECT_FALSE(mixed.resident_target_rss_kb);
+
+  // 2^64 - 1 still parses, but times 1024 it no longer fits; the KB value saturates at
+  // UINT64_MAX instead of wrapping round.
+  EXPECT_EQ(options_from_env({{"QUOR_SQL_RESIDENT_TARGET_RSS_MB", "18446744073709551615"}}).resident_target_rss_kb,
+            UINT64_MAX);
 }
 
 TEST(ResidencyOptions, ValueConversions) {
@@ -212,14 +210,22 @@
   return std::move(c).value();
 }
 
+// The number of rows that "SELECT COUNT(*) FROM {from}" gives; `from` may carry joins and a WHERE.
+// A query that fails is reported with SQLite's message and gives -1, which no count equals.
+std::int64_t count_rows(sql_index::Connection& db, std::string_view from) {
+  auto n = db.query_int64("SELECT COUNT(*) FROM " + std::string(from));
+  EXPECT_TRUE(n.ok()) << n.error().message;
+  return n.ok() ? *n : -1;
+}
+
 TEST(Residency, ProjectionRecordsOnlyWhenOn) {
   auto db = store_with_files();
   // Default options have the mode off, and recording then succeeds without writing to either
   // table.
   SqlResidencyOptions off;
   ASSERT_TRUE(record_file_residency_for_projection(db, 1, "src/a.ts", off).ok());
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM file_residency"), 0);
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM repo_residency"), 0);
+  EXPECT_EQ(count_rows(db, "file_residency"), 0);
+  EXPECT_EQ(count_rows(db, "repo_residency"), 0);
 
   SqlResidencyOptions on;
   on.mode = SqlResidencyMode::report;
@@ -232,7 +238,7 @@
                                     "WHERE file_id = 2"),
             "cold:structure_only:external_default");
   // One row is for the workspace and one for external-repos/acme.
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM repo_residency"), 2);
+  EXPECT_EQ(count_rows(db, "repo_residency"), 2);
 
   // File 3 was never recorded, so it is the single row to backfill; files 1 and 2 keep theirs. The
   // tier and corpus counts cover all three files, not only the one added.
@@ -274,9 +280,9 @@
   EXPECT_EQ(report->warnings, std::vector<std::string>{"residency_repo_prefix_conflict:external-repos/acme"});
   // The two acme files are stored without a repository instead of being attached to the member
   // that owns the prefix.
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM file_residency WHERE repo_id IS NULL"), 2);
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM file_residency fr JOIN repo_residency r ON r.repo_id = fr.repo_id "
-                            "WHERE r.repo_key IN ('external-repos/zed', 'workspace')"),
+  EXPECT_EQ(count_rows(db, "file_residency WHERE repo_id IS NULL"), 2);
+  EXPECT_EQ(count_rows(db, "file_residency fr JOIN repo_residency r ON r.repo_id = fr.repo_id "
+                           "WHERE r.repo_key IN ('external-repos/zed', 'workspace')"),
             2);
   // A file with a row counts as done even if its repo_id is NULL. The second pass therefore does
   // not revisit the acme files and does not repeat the warning.
@@ -312,8 +318,7 @@
     // it would hold only 1250 external ones.
     if (i == 0) {
       // Path order: every external file sorts before "src/".
-      EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM file_residency fr JOIN files f USING (file_id) "
-                                "WHERE f.path GLOB 'external-repos/*'"),
+      EXPECT_EQ(count_rows(db, "file_residency fr JOIN files f USING (file_id) WHERE f.path GLOB 'external-repos/*'"),
                 3000);
     }
     // The fourth pass adds nothing, yet its report shows full totals: the counts come from the
